CopyFileReplacing promises that the target is the old file or the whole new one at every moment, but the tests barely hold it to that. They only notice a target being deleted, so a copy that writes over the target in place, or moves the old file aside first, would still pass. If the folder watch fails to start, that check passes too. Please make the copy tests catch these cases, with and without an existing target. They should also cover copies that fail on a missing source, a read-only target or a stop.

CopyFileReplacing makes a strong promise: it copies through a temporary file beside the target and renames that over it, so that a reader finds the old file or the whole new one at every moment. The comment above CopyPutsTheNewFileInPlaceWithoutRemovingTheOldOneFirst repeats this, saying that a reader finds the old file or the whole new one, never no file at all. The checks under that comment prove much less than it says.

The cause is in TFolderWatch. It registers only IN_DELETE, and Deleted() returns the names of the entries that went away. The test then asserts that "src.bin" is not among them. This catches exactly one wrong implementation, the one that unlinks the target before putting the new file there.

Take a copy that opens the existing target, truncates it and writes the 1 << 20 bytes of 'n' straight into it. A reader could see an empty or half-written file, which is the very thing the promise rules out. No entry is deleted, so Deleted() does not contain "src.bin", the final content is right, and the present test passes. If I watch modifications too, the same copy gives "written" for "src.bin", and a comparison with the one expected event fails.

A second wrong implementation moves the old target to a backup name and then moves the new file in. For a moment there is no target at all. The kernel reports this as IN_MOVED_FROM, which the present mask does not ask for, so the test passes again. With moves watched, the events for "src.bin" become "moved away" and "moved here", and the extra first word gives the mistake away.

There is also a way for the present check to pass without looking at anything. The result of inotify_add_watch is thrown away, so if the watch cannot be set up, Deleted() returns an empty list and the EXPECT_FALSE is satisfied. I want the watch to say whether it is running, and each test that uses it to assert that first. This matters most where the expected list of events is empty, because there a dead watch and a correct copy look the same.

So I turn the class from a list of deleted names into a list of what happened to one entry, in order. Events takes the entry's name and returns short words made by EventWord from the mask. Words are better than raw masks here because gtest prints both lists when they differ, and "written" explains itself where a number does not. A successful copy must then give exactly one event for the target, "moved here". That single equality covers creation, writing, moving away and deletion together, so it is stricter than the old condition and replaces it without losing anything.

The temporary file also produces events in the same folder, such as its creation, its writes and its move away. I filter by the target's name, so the test does not depend on how the temporary file is called. Events drains the queue as it reads, so asking about one entry forgets the others; I state this in the comment because it would surprise someone who asks twice. I also skip events whose len is zero, since those carry no name to compare. I leave IN_ATTRIB out of the mask on purpose: setting the last-write time is legitimate and does not change what a reader gets.

The successful copy deserves more than one starting state. A missing target has to appear whole, and not as an empty file that fills up. A target longer than the source shows a different fault, where the new bytes are written over the old ones and a tail of the old file stays behind. With 2 << 20 bytes before and 1 << 20 bytes of source, such a tail would make the final content differ. I therefore run the test over no target, a shorter one and a longer one, each on its own TempDrive, and check through HostTree that nothing else is left in the folder.

The events tell what happened to the name, while the progress callback lets me look at the file itself in the middle of a copy. That suits the test whose copy is stopped by its progress, because it already hands a callback to CopyFileReplacing. While bytes is less than size, the target must still be as it was: absent if there was none, or equal to the earlier bytes. I do not demand this when bytes equals size, because the promise does not say whether the last call comes before or after the rename.

The same question, whether the target is as it was, is asked again after a stopped copy. Today that place compares contents only when there was an earlier file. One lambda, asItWas, can serve both places, and for the case without a target it asks directly whether the file exists. It yields a bool, which keeps the reason for the present remark about not printing: a failed comparison should not dump what may be the whole 3 << 20 bytes into the output.

The case table there runs to the end only over an earlier file. I add the run without a target, and a stop at the very first piece. The stop at the first piece is safe to expect: the present cases already require that the second call has not reached the whole size, and the calls must be sorted, so the first one cannot have reached it either.

Failed copies need their own test, because for them the right list of events is empty. The reasons I can rely on are a missing source, a read-only target and a progress that says stop. In the first and the last of these the target may or may not exist beforehand, so the table holds five cases. An implementation that overwrites the target and then restores the old bytes would leave the right content behind, but it would also leave "written" in the list. In CopyReplacesAndKeepsTheSourceTime I also check that the two copies refused there leave neither a file named x in Dest nor a new NoFolder.

I considered a second thread that keeps reading the target during the copy. It would look closer to the comment, but whether it hits the bad moment is luck, so a broken copy would pass now and then. The inotify queue records every change whatever the timing, and the class for it is already here. I also leave out a check that a read-only refusal leaves no temporary file, since the declared promise speaks of leaving the target as it was and says nothing explicit about that.

All of this must hold with CopyFileReplacing as it stands. Its declared behaviour, a temporary file beside the target renamed over it, gives exactly one move onto the target's name on success, and none when the copy is refused or stopped before the rename. The one assumption I make is that a target which does not exist yet goes through the same rename, which is probably so because the declaration makes no exception for it.

@@ -103,13 +103,16 @@
 
     EXPECT_FALSE(CopyFileReplacing("C:\\missing.bin", "C:\\Dest\\x"));
     EXPECT_FALSE(CopyFileReplacing("C:\\src.bin", "C:\\NoFolder\\x"));
+    EXPECT_FALSE(QFile::exists(drive.Host("Dest/x")));
+    EXPECT_FALSE(QFile::exists(drive.Host("NoFolder")));
     drive.MakeReadOnly("Dest/src.bin");
     EXPECT_FALSE(CopyFileReplacing("C:\\src.bin", "C:\\Dest\\src.bin"));
     EXPECT_EQ(drive.ReadFile("Dest/src.bin").size(), 3 << 20);
 }
 
 // The progress hears of each piece with the whole size; one that says stop part way leaves the
-// target as it was, whether there was one or not, and no side file.
+// target as it was, whether there was one or not, and no side file. Until the last piece the
+// target is as it was in any case.
 TEST(Files, ACopyItsProgressStopsLeavesTheTargetAsItWas)
 {
     const QByteArray source(3 << 20, 's');
@@ -120,7 +123,9 @@
     } const cases[] = {
         {"stopped, no target", {}, 2},
         {"stopped, a target", "earlier", 2},
-        {"run to the end", "earlier", 0},
+        {"stopped at the first piece, no target", {}, 1},
+        {"run to the end, no target", {}, 0},
+        {"run to the end, a target", "earlier", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +135,17 @@
             QDir().mkpath(drive.Host("Dest"));
         else
             drive.WriteFile("Dest/src.bin", c.earlier);
+        // Only true or false, the bytes are not printed: they could be the whole copy.
+        const auto asItWas = [&] {
+            return c.earlier.isEmpty() ? !QFile::exists(drive.Host("Dest/src.bin"))
+                                       : drive.ReadFile("Dest/src.bin") == c.earlier;
+        };
         QList<qint64> done;
         const auto progress = [&](qint64 bytes, qint64 size) {
             EXPECT_EQ(size, source.size());
+            if (bytes < size) { // with the last piece the new file may be in place
+                EXPECT_TRUE(asItWas());
+            }
             done << bytes;
             return int(done.size()) != c.stopAt;
         };
@@ -147,9 +160,7 @@
             EXPECT_LT(done.last(), source.size()); // stopped part way
             EXPECT_EQ(test::HostTree(drive.Host("Dest")),
                       c.earlier.isEmpty() ? QStringList() : QStringList{"src.bin"});
-            if (!c.earlier.isEmpty()) { // not printed: it could be the whole copy
-                EXPECT_TRUE(drive.ReadFile("Dest/src.bin") == c.earlier);
-            }
+            EXPECT_TRUE(asItWas());
         } else {
             EXPECT_EQ(done.last(), source.size());
             EXPECT_TRUE(drive.ReadFile("Dest/src.bin") == source);
@@ -160,26 +171,48 @@
 
 namespace {
 
-// The names of the entries of a folder deleted while it is watched.
+// An event of TFolderWatch in words, to be read when a check fails.
+QString EventWord(uint32_t mask)
+{
+    if (mask & IN_CREATE)
+        return "created";
+    if (mask & IN_MODIFY)
+        return "written";
+    if (mask & IN_MOVED_FROM)
+        return "moved away";
+    if (mask & IN_MOVED_TO)
+        return "moved here";
+    return "deleted";
+}
+
+// What happens to the entries of a folder while it is watched. A change of times or
+// attributes is not told: it does not alter what a reader finds.
 class TFolderWatch {
 public:
     explicit TFolderWatch(const QString &hostDir)
         : FFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(FFd, QFile::encodeName(hostDir).constData(), IN_DELETE);
+        const int wd = inotify_add_watch(FFd, QFile::encodeName(hostDir).constData(),
+                                         IN_CREATE | IN_MODIFY | IN_MOVE | IN_DELETE);
+        Watching = wd >= 0;
     }
     ~TFolderWatch() { ::close(FFd); }
     TFolderWatch(const TFolderWatch &) = delete;
     TFolderWatch &operator=(const TFolderWatch &) = delete;
 
-    QStringList Deleted()
+    bool Watching = false; // without it an empty list of events says nothing
+
+    // What happened to one entry since the last call, in order; what happened to the other
+    // entries is forgotten.
+    QStringList Events(const QString &name)
     {
         QStringList out;
         alignas(inotify_event) char buffer[8192];
         for (ssize_t n; (n = ::read(FFd, buffer, sizeof buffer)) > 0;)
             for (char *p = buffer; p < buffer + n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(p);
-                out << QFile::decodeName(e->name);
+                if (e->len && QFile::decodeName(e->name) == name)
+                    out << EventWord(e->mask);
                 p += sizeof(inotify_event) + e->len;
             }
         return out;
@@ -195,13 +228,73 @@
 // no file at all.
 TEST(Files, CopyPutsTheNewFileInPlaceWithoutRemovingTheOldOneFirst)
 {
-    TempDrive drive;
-    drive.WriteFile("src.bin", QByteArray(1 << 20, 'n'));
-    drive.WriteFile("Dest/src.bin", "old");
-    TFolderWatch watch(drive.Host("Dest"));
-    ASSERT_TRUE(CopyFileReplacing("C:\\src.bin", "C:\\Dest\\src.bin"));
-    EXPECT_FALSE(watch.Deleted().contains("src.bin"));
-    EXPECT_TRUE(drive.ReadFile("Dest/src.bin") == QByteArray(1 << 20, 'n'));
+    const QByteArray source(1 << 20, 'n');
+    struct Case {
+        const char *what;
+        QByteArray earlier; // empty: no target yet
+    } const cases[] = {
+        {"no target", {}},
+        {"a shorter target", "old"},
+        {"a longer target", QByteArray(2 << 20, 'o')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDrive drive;
+        drive.WriteFile("src.bin", source);
+        if (c.earlier.isEmpty())
+            QDir().mkpath(drive.Host("Dest"));
+        else
+            drive.WriteFile("Dest/src.bin", c.earlier);
+        TFolderWatch watch(drive.Host("Dest"));
+        ASSERT_TRUE(watch.Watching);
+
+        EXPECT_TRUE(CopyFileReplacing("C:\\src.bin", "C:\\Dest\\src.bin"));
+
+        // One step: neither written in place nor moved aside first.
+        EXPECT_EQ(watch.Events("src.bin"), QStringList{"moved here"});
+        EXPECT_TRUE(drive.ReadFile("Dest/src.bin") == source);
+        EXPECT_EQ(test::HostTree(drive.Host("Dest")), QStringList{"src.bin"});
+    }
+}
+
+// A copy that fails leaves the target alone all along; it does not put it back afterwards.
+TEST(Files, ACopyThatFailsNeverTouchesTheTarget)
+{
+    struct Case {
+        const char *what;
+        const char *from;
+        bool target;   // there is one before the copy
+        bool readOnly; // and it is read-only
+        bool stop;     // the progress says stop at the first piece
+    } const cases[] = {
+        {"no source, no target", "C:\\missing.bin", false, false, false},
+        {"no source, a target", "C:\\missing.bin", true, false, false},
+        {"a read-only target", "C:\\src.bin", true, true, false},
+        {"stopped, no target", "C:\\src.bin", false, false, true},
+        {"stopped, a target", "C:\\src.bin", true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDrive drive;
+        drive.WriteFile("src.bin", QByteArray(3 << 20, 'n'));
+        if (c.target)
+            drive.WriteFile("Dest/src.bin", "old");
+        else
+            QDir().mkpath(drive.Host("Dest"));
+        if (c.readOnly)
+            drive.MakeReadOnly("Dest/src.bin");
+        TFolderWatch watch(drive.Host("Dest"));
+        ASSERT_TRUE(watch.Watching);
+
+        EXPECT_FALSE(CopyFileReplacing(c.from, "C:\\Dest\\src.bin",
+                                       [&](qint64, qint64) { return !c.stop; }));
+
+        EXPECT_EQ(watch.Events("src.bin"), QStringList());
+        EXPECT_EQ(QFile::exists(drive.Host("Dest/src.bin")), c.target);
+        if (c.target) {
+            EXPECT_TRUE(drive.ReadFile("Dest/src.bin") == "old");
+        }
+    }
 }
 
 namespace {
